The memory-card tests check the refusal of a file that is not a card, at the moment it is bound, through slot 1 alone. They also send no guest save to slot 2, so a mistake that mixes up the two slots or treats the second one differently could go unnoticed, and a player could lose a save that way. Please run the same rejection cases for a file bound to slot 2. Please also check that a guest save addressed to slot 2 ends up in the second card's file and leaves the first card as it was.

The console has two card slots, but the rejection test works with one of them. Its loop binds the path through init_slot0, which always fills index 0 of the two-entry MemcardSlotConfig array and switches index 1 off. The checks that follow ask memcard_is_present(0) and memcard_read_sector(0, 0, frame), and the xchg call passes no slot, which in the fixture means slot 0. A loader that took a wrong-sized file when it was bound by index 1 would get through this loop unseen.

The cause is the helper: its index is fixed, so the test has no way to ask for the other slot. I want a general init_slot that takes the index, with init_slot0 kept as a shorthand for index 0. Keeping the short name means that tests which only care about one card need no change. The general form starts from two disabled entries and fills the chosen one, so for index 0 it passes the same configuration as today.

For the rejection test I prefer a slot field in the case table to an outer loop over the slots. The table already drives the loop, and an outer loop would indent the whole body once more without making it clearer. With the field, the four kinds of bad file become eight rows. The what text names the slot as the user counts it, 1 or 2, while the field holds the index 0 or 1, so a failure message says directly which slot is wrong.

Every check that depends on the slot has to follow the field. This matters because the slot that is not bound is empty as well. If the binding went to index 1 while memcard_is_present still asked about index 0, the check would pass without testing anything. The same holds for memcard_read_sector, which would return -1 for the unbound slot, and for the xchg call, which would get no acknowledge from it. All three therefore take c.slot, and the exchange check also gets c.what as its message.

Take the file of 100000 bytes. Today it is bound to index 0, and the test expects absence, a read result of -1 and three missing acknowledges there. With the new table, the row "short, slot 2" binds the same size to index 1 and expects exactly these results from index 1. The warning text that the row looks for is unchanged, "100000 bytes, expected 131072 bytes", because the size rule belongs to the file and not to the slot.

Rejection alone does not show that accepted writes go to the right card, so a guest save needs its own test with both cards bound by memcard_init. The save must go through the port, since that is where the selected slot is turned into a card index. The command writes frame 0x41, which is 65 and starts at byte 8320, with 128 bytes of 0x44. The equal data bytes cancel in the XOR, so the checksum is 0x00 ^ 0x41 = 0x41. As in the guest test just before it, the final reply should be 'G'.

After memcard_flush_all I compare whole files and not single bytes. The second file must equal the formatted image with only bytes 8320 to 8447 set to 0x44, and the first must equal the formatted image untouched. A save sent to the wrong card fails both comparisons, and one written to both cards fails the second. The file on disk could still hide a wrong image in memory, so I also read frame 0x41 of the first card and expect 0xFF there, the value a new card has in its data area.

I do not assert the dirty mark right after the exchange. The port probably saves the file as soon as the command completes, but that timing is a separate question, and the flush makes the file comparison independent of it. I also leave the case of both cards failing to save at once alone, because the declarations do not say whether the warnings are counted per slot. The new checks should hold with the program as it stands, since the header describes both images in the same terms.

@@ -49,13 +49,16 @@
 
 class Memcard : public SioPort {
 protected:
-    // Binds slot 1 of the console, index 0 here, to a file at any path and leaves the other slot
+    // Binds the slot with this index, 0 or 1, to a file at any path and leaves the other slot
     // unbound. A missing file is created formatted when its folder exists.
-    void init_slot0(const fs::path& p) {
+    void init_slot(int slot, const fs::path& p) {
         const std::string s = p.string();
-        MemcardSlotConfig cfg[2] = {{s.c_str(), 1}, {nullptr, 0}};
+        MemcardSlotConfig cfg[2] = {{nullptr, 0}, {nullptr, 0}};
+        cfg[slot] = {s.c_str(), 1};
         memcard_init_slots(nullptr, cfg);
     }
+    // Slot 1 of the console has index 0.
+    void init_slot0(const fs::path& p) { init_slot(0, p); }
     static std::vector<std::string> folder(const fs::path& d) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
@@ -91,12 +94,17 @@
 TEST_F(Memcard, OnlyAnExactSizeRegularFileIsACard) {
     struct Case {
         const char* what;
+        int slot;        // the index, one below the number in the text
         long long size;  // -1: a folder at the card's path
         const char* shown;
-    } cases[] = {{"short", 100000, "100000 bytes, expected 131072 bytes"},
-                 {"long", 200000, "200000 bytes, expected 131072 bytes"},
-                 {"empty", 0, "0 bytes, expected 131072 bytes"},
-                 {"folder", -1, "expected 131072 bytes"}};
+    } cases[] = {{"short, slot 1", 0, 100000, "100000 bytes, expected 131072 bytes"},
+                 {"long, slot 1", 0, 200000, "200000 bytes, expected 131072 bytes"},
+                 {"empty, slot 1", 0, 0, "0 bytes, expected 131072 bytes"},
+                 {"folder, slot 1", 0, -1, "expected 131072 bytes"},
+                 {"short, slot 2", 1, 100000, "100000 bytes, expected 131072 bytes"},
+                 {"long, slot 2", 1, 200000, "200000 bytes, expected 131072 bytes"},
+                 {"empty, slot 2", 1, 0, "0 bytes, expected 131072 bytes"},
+                 {"folder, slot 2", 1, -1, "expected 131072 bytes"}};
     for (const Case& c : cases) {
         // Each case needs an empty folder, a reset port and an empty warning list, so the
         // fixture's setup runs again here. It deletes the folder of the previous case itself, so
@@ -112,10 +120,11 @@
             for (long long i = 0; i < c.size; i++) content.push_back((uint8_t)(i * 13));
             write_bytes(p, content);
         }
-        init_slot0(p);
-        EXPECT_EQ(memcard_is_present(0), 0) << c.what;
+        // The other slot is empty too, so the checks must ask the slot that was bound.
+        init_slot(c.slot, p);
+        EXPECT_EQ(memcard_is_present(c.slot), 0) << c.what;
         uint8_t frame[128];
-        EXPECT_EQ(memcard_read_sector(0, 0, frame), -1) << c.what;
+        EXPECT_EQ(memcard_read_sector(c.slot, 0, frame), -1) << c.what;
         if (c.size >= 0) {
             EXPECT_EQ(read_bytes(p), content) << c.what << ": file untouched";
         } else {
@@ -127,7 +136,7 @@
         EXPECT_NE(captured_warnings()[0].find(p.string()), std::string::npos) << captured_warnings()[0];
         EXPECT_NE(captured_warnings()[0].find(c.shown), std::string::npos) << captured_warnings()[0];
         // The card protocol sees an empty slot; a flush writes nothing.
-        EXPECT_EQ(xchg({0x81, 0x52, 0x00}).ack, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(xchg({0x81, 0x52, 0x00}, c.slot).ack, (std::vector<int>{0, 0, 0})) << c.what;
         // A flush must not turn the rejected file into a card, so the content is compared a second
         // time afterwards.
         memcard_flush_all();
@@ -229,6 +238,26 @@
     EXPECT_EQ(read_bytes(sub / "card1.mcd")[0x40 * 128], 0x33);
 }
 
+TEST_F(Memcard, GuestSaveInSlot2LeavesTheCardInSlot1Alone) {
+    memcard_init(dir_.string().c_str());
+    g_i_mask = 0x80;
+    // A write of frame 0x0041 filled with 0x44. The equal data bytes cancel out, so the checksum
+    // is 0x00 ^ 0x41.
+    const std::vector<uint8_t> cmd =
+        cat(cat({0x81, 0x57, 0x00, 0x00, 0x00, 0x41}, rep(0x44, 128)), {0x41, 0, 0, 0});
+    EXPECT_EQ(xchg(cmd, 1).reply.back(), 'G');
+    memcard_flush_all();
+    std::vector<uint8_t> want = formatted_by_table();
+    std::fill(want.begin() + 0x41 * 128, want.begin() + 0x42 * 128, 0x44);
+    EXPECT_EQ(read_bytes(dir_ / "card2.mcd"), want);
+    EXPECT_EQ(read_bytes(dir_ / "card1.mcd"), formatted_by_table());
+    // The image in memory is checked as well as the file. The frame lies in the data area, which
+    // reads 0xFF on a new card.
+    uint8_t frame[128];
+    ASSERT_EQ(memcard_read_sector(0, 0x41, frame), 0);
+    EXPECT_EQ(frame[0], 0xFF);
+}
+
 TEST_F(Memcard, SummaryOfCardFiles) {
     memcard_init(dir_.string().c_str());
     MemcardSummary s;
